VOC files with repeated sections play wrongly. When a repeat encloses several blocks, each block is played all its times before the next one starts, so a loop of a phrase and a pause comes out as the phrase several times and then one long pause. The section should play through as a whole and then start again, and seeking must land in the matching place. Also, a repeat end marker without a body currently ends the file, so everything after the first repeated section is lost. The blocks after it should play too, and should count towards the length.

A repeat in a VOC file is a pair of markers, type 6 with a count and type 7 to close it, and it encloses whatever blocks lie between them. The present code does not keep that bracket. The walk sets `w->repeat` at a type 6 block, clears it at type 7, and `record` copies the current value into each block it stores. After the walk, the table only says how often each single block plays, not which blocks belong together.

`Read` and `Seek` then follow the table literally. When `offset` reaches the end of a block, `Read` raises `pass` and plays the same block again until `repeatCount` is used up, and only then moves to the next one. `Seek` computes a span per block as `(repeatCount + 1) * length`. For a section of one block this is right. For two or more blocks the order is wrong, although the total length is correct, which makes the fault easy to miss.

Take a section with count 2 that holds block A of 1000 frames and block B of 500 frames. Today A occupies frames 0 to 2999 and B occupies frames 3000 to 4499. It should be A, B, A, B, A, B, with a new pass at every 1500 frames. A seek to 2600 currently gives block A, pass 2, offset 600. The correct place is block B in pass 1 at offset 100, because the second pass starts at 1500 and its B starts at 2500.

There is a second fault on the same path. The walk treats any block with `size == 0` as the end of the file. A repeat end marker carries no data, so size 0 is its natural form, and the `case 7` that clears `w->repeat` is reached only when the marker has some padding. With the usual form the walk stops there and returns what it has. If a block C of 800 frames follows the section above, the length today is 4500 and C is never heard. It should be 5300.

I want to fix both together, because they are one question: does a repeated section play as the file lays it out? If only the order were fixed, a file with a bare end marker would still stop after its first section. If only the marker were fixed, the section before it would still play in the wrong order.

The main decision is how the table expresses a section. `LVocBlock` and the members of the source class are declared in the header, and I would like to keep this change inside the implementation. The table therefore has to carry the grouping in its existing fields. I let the last block of a section hold the count n as it does now, and let each earlier block of the section hold `~n`. A negative count means that the next block belongs to the same section. In the example A holds -3 and B holds 2.

The simpler idea would be to treat neighbouring blocks with the same non-zero count as one section. That fails when two separate sections with equal counts follow each other directly: they would merge, and the order would be wrong again in a different way. It would also change the meaning of a table with plain positive counts passed to the constructor. With the `~n` mark such a table still means that each block repeats by itself, as today.

Writing the passes out as separate table entries is not an option either. The table has `kVocMaxBlocks` entries, which is 50, while the count is a 16-bit value and can be as high as 65535.

The lookup goes into one helper, `SectionAt`, which finds the first and last block of the section around an index, its repeat count and the frames of one pass. A second small helper, `SectionSpan`, gives the frames of all passes. The constructor, `Read` and `Seek` all use the same lookup, so they cannot disagree about where a section ends. The constructor clamps the number of blocks, so a table could in principle be cut inside a section; in that case the last block has a negative count, and the helper inverts it to get n back.

In `Read`, the end of a block now has three outcomes. If the section has further blocks, the cursor moves to the next one and `pass` stays. If the last block is done and passes remain, `pass` goes up and `current` returns to the first block of the section. Otherwise `pass` is reset and the cursor moves on. A section without any frames skips its passes, since running through up to 65535 empty rounds would only cost time.

`Seek` steps from section to section. Inside the right one it divides by the frames of one pass to get `pass`, then walks the blocks with the remainder to find `current` and `offset`. For the target 2600, 2600 / 1500 gives pass 1 and leaves 1100; A takes 1000 of that, so the cursor is in B at offset 100. A target beyond the end still rests at the end of the last block in the last pass, because the remainder is then a whole pass and the walk stops at the last block with its full length left.

In the walk, `sectionStart` remembers the table index at which the section opened. When `record` adds a block and the section already has one, it marks the previous entry with `~w->repeat`. A new type 6 block sets `sectionStart` again, so it starts a new section even if the earlier one was never closed. A count of 0 marks nothing, and its blocks play once as they do now. A section that is never closed runs to the end of the recorded blocks. The ADPCM decoder restarts its prediction when the cursor goes to another block or back, so returning to an earlier block should probably need nothing there, but that is worth confirming with an ADPCM section of two blocks.

The size test gets an exception for type 7 alone. Any other block of size 0 still ends the walk, as does the terminator. One consequence is noticeable: blocks after a bare repeat end are now examined, so a damaged one there makes the open fail where the file used to play its first part. The same holds for a file that reaches the limit of 50 blocks only after that point, which the header documents as state 8. I accept this, since those blocks are already judged that way in files without repeats.

Tests should build a section of two blocks with distinct sample values, read it in one call and in small pieces, and check the order A, B, A, B. They should compare reads after a seek with the same range of a straight read, including the pass boundary and a target past the end. Further cases are a bare repeat end followed by another block, with the total length checked, two adjacent sections with equal counts, and a section of a single block, which must sound exactly as it does today.

@@ -1,9 +1,10 @@
 /*
  * Plays Creative Voice files by walking the file once into a table of blocks and then streaming
- * from that table. Walk checks the signature and records sound and silence blocks with their
- * repeat counts; the rate and codec named first hold for the whole file. Read moves a cursor of
- * block, pass and offset through the table, and DecodeChunk fills the samples found there. File
- * reads go by position, so Seek only moves the cursor. ADPCM alone keeps running state, which
+ * from that table. Walk checks the signature and records sound and silence blocks, marking those
+ * that a repeat encloses as one section; the rate and codec named first hold for the whole file.
+ * Read moves a cursor of block, pass and offset through the table, where a pass runs through all
+ * blocks of a section, and DecodeChunk fills the samples found there. File reads go by position,
+ * so Seek only moves the cursor. ADPCM alone keeps running state, which
  * DecodeAdpcm rebuilds when the cursor has jumped back or to another block.
  */
 #include "audio/files/VocFileSource.h"
@@ -27,6 +28,36 @@
 
 bool IsAdpcm(uint16_t codec) {
   return codec == kVocAdpcm4 || codec == kVocAdpcm3 || codec == kVocAdpcm2 || codec == kVocAdpcm16;
+}
+
+// The blocks first to last of a table, which are played through together.
+struct LVocSection {
+  int first = 0;
+  int last = 0;
+  int32_t repeatCount = 0;  // extra passes through all of them
+  int64_t length = 0;       // frames of one pass
+};
+
+// The section that holds block index. The last block of a section stores the repeat count n and
+// the blocks before it store ~n, so a negative count says that the next block belongs to the same
+// section: three blocks repeated twice store -3, -3 and 2. A block outside any repeat is a section
+// of its own with count 0.
+LVocSection SectionAt(const LVocBlock* table, int count, int index) {
+  LVocSection section;
+  section.first = index;
+  while (section.first > 0 && table[section.first - 1].repeatCount < 0) --section.first;
+  section.last = index;
+  while (section.last < count - 1 && table[section.last].repeatCount < 0) ++section.last;
+  // Negative here only if the table was cut off inside a section.
+  int32_t stored = table[section.last].repeatCount;
+  section.repeatCount = stored < 0 ? ~stored : stored;
+  for (int i = section.first; i <= section.last; ++i) section.length += table[i].length;
+  return section;
+}
+
+// Frames of all passes of a section.
+int64_t SectionSpan(const LVocSection& section) {
+  return (int64_t{section.repeatCount} + 1) * section.length;
 }
 
 // Codes per byte of the 8-bit-prediction ADPCM codecs.
@@ -80,10 +111,13 @@
   *handle = kInvalidFileHandle;
   codec = codecCode;
   count = std::min(blockCount, kVocMaxBlocks);
-  for (int i = 0; i < count; ++i) {
-    blocks[i] = table[i];
-    // repeatCount counts the extra passes: a block of 1000 frames with count 2 adds 3000.
-    length += (int64_t{blocks[i].repeatCount} + 1) * blocks[i].length;
+  for (int i = 0; i < count; ++i) blocks[i] = table[i];
+  for (int i = 0; i < count;) {
+    // repeatCount counts the extra passes: blocks of 1000 and 500 frames in a section with count 2
+    // add 4500.
+    LVocSection section = SectionAt(blocks, count, i);
+    length += SectionSpan(section);
+    i = section.last + 1;
   }
 }
 
@@ -242,8 +276,14 @@
     // An empty block comes straight here as well, so the loop still moves on.
     if (offset >= block.length) {
       offset = 0;
-      if (pass < block.repeatCount) {
+      LVocSection section = SectionAt(blocks, count, current);
+      if (current < section.last) {
+        ++current;
+      } else if (pass < section.repeatCount && section.length > 0) {
+        // The next pass starts at the first block of the section again. A section without frames
+        // has nothing to repeat.
         ++pass;
+        current = section.first;
       } else {
         pass = 0;
         ++current;
@@ -261,35 +301,45 @@
   current = 0;
   offset = 0;
   pass = 0;
-  for (int i = 0; i < count; ++i) {
-    int64_t span = (int64_t{blocks[i].repeatCount} + 1) * blocks[i].length;
-    // The last block also takes targets beyond it; the cursor then rests at the end of its last
+  for (int i = 0; i < count;) {
+    LVocSection section = SectionAt(blocks, count, i);
+    int64_t span = SectionSpan(section);
+    // The last section also takes targets beyond it; the cursor then rests at the end of its last
     // pass.
-    if (before + span > target || i == count - 1) {
-      current = i;
+    if (before + span > target || section.last == count - 1) {
       int64_t into = std::min(target - before, span);
-      // With a first block of 1000 frames played three times, target 2500 gives pass 2 and offset
-      // 500. An empty block would divide by zero.
-      if (blocks[i].length > 0) {
-        pass = static_cast<int32_t>(std::min<int64_t>(into / blocks[i].length, blocks[i].repeatCount));
-        offset = into - int64_t{pass} * blocks[i].length;
-      }
+      // With blocks of 1000 and 500 frames played three times, target 2600 gives pass 1 and 1100
+      // frames into it. An empty section would divide by zero.
+      if (section.length > 0) {
+        pass = static_cast<int32_t>(std::min<int64_t>(into / section.length, section.repeatCount));
+        into -= int64_t{pass} * section.length;
+      }
+      // Those 1100 frames lead past the first block to offset 100 of the second.
+      current = section.first;
+      while (current < section.last && into >= blocks[current].length) {
+        into -= blocks[current].length;
+        ++current;
+      }
+      offset = into;
       break;
     }
     before += span;
+    i = section.last + 1;
   }
 }
 
 namespace {
 
-// What the walk knows so far. Rate 0 and codec 0xFFFF mean not yet named; repeat goes into each
-// block recorded while it is set.
+// What the walk knows so far. Rate 0 and codec 0xFFFF mean not yet named; repeat is the count of
+// the repeated section being recorded, 0 outside one, and sectionStart the table index at which
+// that section begins.
 struct LVocWalk {
   int32_t rate = 0;
   uint16_t codec = 0xFFFF;
   int channels = 1;
   int bits = 8;
   int32_t repeat = 0;
+  int sectionStart = 0;
   LVocBlock table[kVocMaxBlocks];
   int count = 0;
 };
@@ -321,12 +371,17 @@
       ok = ReadAt(file, head + 1, 3, at + 1);
       size = head[1] | (head[2] << 8) | (head[3] << 16);
     }
+    // A repeat end has no body, so for it alone a size of 0 does not end the walk.
+    bool ends = !ok || head[0] == 0 || (size == 0 && head[0] != 7);
     // A file that is cut off between blocks still plays if something was recorded before.
-    if (!ok || head[0] == 0 || size == 0) return w->count == 0 ? kAudioStateFormatDefaulted : kAudioStateUsable;
+    if (ends) return w->count == 0 ? kAudioStateFormatDefaulted : kAudioStateUsable;
     uint64_t body = at + 4;
     at = body + size;
     uint8_t f[12];
     auto record = [&](uint64_t dataAt, uint64_t bytes, bool silence, int64_t frames) {
+      // A further block of the open section: the one before it is no longer the section's last and
+      // gets the mark that SectionAt looks for.
+      if (w->repeat > 0 && w->count > w->sectionStart) w->table[w->count - 1].repeatCount = ~w->repeat;
       LVocBlock& b = w->table[w->count++];
       b.dataOffset = dataAt;
       b.dataBytes = bytes;
@@ -355,7 +410,9 @@
         break;
       case 6:
         if (size < 2 || !ReadAt(file, f, 2, body)) return kAudioStateFormatDefaulted;
+        // Starts a new section even if the one before was never closed.
         w->repeat = LoadLE16(f);
+        w->sectionStart = w->count;
         break;
       case 7:
         w->repeat = 0;
